The fake engine in the web access tests can only refuse to start, answer with a different version, or stay silent. No test can see an engine whose version matches, or one whose reply arrives badly.

Please add three values for FAKE_ENGINE_MODE:
- "current" answers with the engine's real version text.
- "pieces" gives the same answer a few bytes at a time.
- "cut" gives the same answer but closes the connection before the reply's last byte.

The existing values, and an unset variable, must behave as they do now. This lets tests cover the successful start and the client's handling of partial replies.

The stand-in engine reads FAKE_ENGINE_MODE and distinguishes "exit", "silent" and everything else. Everything else ends up in the same branch of Serve, where a kEngineKindRequestData message is answered with the literal "12.16JP". The protocol header defines kEngineVersionText as "12.17JP", so each version answer this program gives is a mismatch. A test can therefore watch the settings code reject an engine, but it cannot watch it accept one through this helper.

The second gap is in how the reply travels. Reply encodes the header, sends it, and then sends the text with a second send call. On a local stream socket both parts arrive almost at once and complete, so a client that wrongly assumes one read returns the whole message would probably still pass. LEngineReadAll is documented as reading exactly the requested length and waiting for each piece, with a closed socket reported as kWaitTimeout. Those are the promises worth exercising, and today the helper gives no way to do so.

I want three new values: "current", "pieces" and "cut". All three use kEngineVersionText from the protocol header rather than a copied literal, so the matching answer follows the header when the version is raised. The old text stays "12.16JP" and gets a named constant beside the mode code. I choose the matching text for "pieces" and "cut" deliberately. If they answered with the old version, a test could not tell whether the client rejected the engine because of the version or because of the damaged delivery.

Passing another bool next to silent would work for one more mode, but not for three, because Serve and Reply would then take several flags of which most combinations mean nothing. An enum with one value per behaviour is clearer, and a single function can translate the environment variable into it. That function returns the old mode when the variable is unset or holds an unknown value, which matches the present fallthrough. I considered rejecting unknown values with an exit status, but that changes what existing callers get, so I leave it and state the rule in the file comment.

For delivery, Reply should build the complete message in one buffer: the 16 header bytes followed by the text and its NUL when there is a text. A small sending function then writes that buffer in steps of a given size and pauses between steps. In the ordinary modes the step equals the whole message, so it normally goes out in one send instead of two. The bytes and their order are the same, which is all a stream socket client may rely on. Having the message in one buffer also lets a piece straddle the border between header and payload, which two separate sends could never do.

Take a version request in "pieces" mode. The text "12.17JP" with its NUL is 8 bytes, so the message is 24 bytes, and with a step of 5 it leaves as 5, 5, 5, 5 and 4 bytes. The fourth piece carries the last header byte and the first four characters of the text, "12.1", and the fifth carries the rest. With a pause of 20 ms between pieces, the reply takes about 80 ms. Under the present lines the value "pieces" is simply unknown, so the same request gets the 16-byte header and then "12.16JP" with its NUL.

For "cut" I drop the last byte of the buffer before sending, and Serve returns false afterwards so that the main loop closes the descriptor. A version request then yields 23 bytes: a valid header announcing 8 payload bytes, then the seven characters "12.17JP" without the NUL, then end of stream. Missing just the last byte is the strictest choice, because a client that ignores the short read and happens to have a zeroed buffer would see a perfectly matching version. A kEngineKindRequestResult reply has no payload, so there the client gets 15 bytes of header, which is also an incomplete message.

Messages that want no reply need some care. At present Serve answers only the data and result kinds and returns true for the others, and a client in "cut" mode should not lose its connection over a plain request. So Serve returns true early for any other kind, and only a message that gets a reply can lead to the close. The silent check stays ahead of this, so that mode still reads messages and keeps the connection open without answering.

The pauses run inside Serve, which the loop calls for one descriptor at a time, so in "pieces" mode another client waits while a reply trickles out. About 80 ms is acceptable for a test helper, and a timer per client would be far more machinery than this needs. If a send fails because the client has gone, the sending function stops, and the loop discovers the closed socket as it does now.

The tests built on this should pin down three outcomes: "current" is accepted as a running engine, "pieces" is accepted in the same way, and "cut" is never taken for a matching version. The existing cases for "exit", "old" and "silent" should pass untouched. How long the client waits for each piece still has to be checked against the 20 ms pause, though I expect its limit to be well above that.

@@ -1,6 +1,9 @@
 // Stands in for the background engine as the agent program in the web access tests.
 // FAKE_ENGINE_MODE: "exit" ends at once with status 3; "old" answers the version
-// request with another version's text; "silent" accepts connections and never answers.
+// request with another version's text; "silent" accepts connections and never answers;
+// "current" answers with the real engine's version text; "pieces" answers as "current"
+// does, a few bytes at a time; "cut" answers as "current" does, but closes the
+// connection before the last byte of the reply. Unset or unknown counts as "old".
 // SIGTERM ends it and removes its socket, as the real engine does.
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,24 @@
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
 
+constexpr char kOldVersionText[] = "12.16JP";
+// Small enough that one piece spans the end of the header and the start of the text.
+constexpr size_t kPieceSize = 5;
+constexpr int kPieceDelayMs = 20;
+
+enum class Mode { kExit, kOld, kSilent, kCurrent, kPieces, kCut };
+
+Mode ModeFromEnvironment() {
+    const char* text = getenv("FAKE_ENGINE_MODE");
+    if (!text) return Mode::kOld;
+    if (strcmp(text, "exit") == 0) return Mode::kExit;
+    if (strcmp(text, "silent") == 0) return Mode::kSilent;
+    if (strcmp(text, "current") == 0) return Mode::kCurrent;
+    if (strcmp(text, "pieces") == 0) return Mode::kPieces;
+    if (strcmp(text, "cut") == 0) return Mode::kCut;
+    return Mode::kOld;
+}
+
 bool ReadExactly(int fd, void* data, size_t length) {
     size_t got = 0;
     while (got < length) {
@@ -30,20 +51,34 @@
     return true;
 }
 
-void Reply(int fd, uint32_t sequence, uint32_t result, const char* text) {
+// Sends the message, at most step bytes at a time with a pause between the pieces;
+// stops when the client has gone.
+void SendPieces(int fd, const std::vector<uint8_t>& message, size_t step) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (sent > 0) poll(nullptr, 0, kPieceDelayMs);
+        size_t left = message.size() - sent;
+        ssize_t n = send(fd, message.data() + sent, left < step ? left : step, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+void Reply(int fd, uint32_t sequence, uint32_t result, const char* text, Mode mode) {
     LEngineHeader header;
     header.kind = kEngineKindReply;
     header.code = result;
     header.length = text ? uint32_t(strlen(text) + 1) : 0;
     header.sequence = sequence;
-    uint8_t bytes[kEngineHeaderSize];
-    LEngineHeaderEncode(header, bytes);
-    send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
-    if (text) send(fd, text, header.length, MSG_NOSIGNAL);
+    std::vector<uint8_t> message(kEngineHeaderSize + header.length);
+    LEngineHeaderEncode(header, message.data());
+    if (text) memcpy(message.data() + kEngineHeaderSize, text, header.length);
+    if (mode == Mode::kCut) message.pop_back();
+    SendPieces(fd, message, mode == Mode::kPieces ? kPieceSize : message.size());
 }
 
-// One message of a client; false when the client has gone.
-bool Serve(int fd, bool silent) {
+// One message of a client; false when the client has gone or is to be cut off.
+bool Serve(int fd, Mode mode) {
     uint8_t bytes[kEngineHeaderSize];
     LEngineHeader header;
     if (!ReadExactly(fd, bytes, sizeof bytes) || !LEngineHeaderDecode(bytes, header)) return false;
@@ -51,20 +86,19 @@
         std::vector<char> payload(header.length);
         if (!ReadExactly(fd, payload.data(), payload.size())) return false;
     }
-    if (silent) return true;
+    if (mode == Mode::kSilent) return true;
     uint16_t kind = header.kind & uint16_t(~kEngineKindValueFlag);
-    if (kind == kEngineKindRequestData) Reply(fd, header.sequence, 1, "12.16JP");
-    if (kind == kEngineKindRequestResult) Reply(fd, header.sequence, 1, nullptr);
-    return true;
+    if (kind != kEngineKindRequestData && kind != kEngineKindRequestResult) return true;
+    const char* version = mode == Mode::kOld ? kOldVersionText : kEngineVersionText;
+    Reply(fd, header.sequence, 1, kind == kEngineKindRequestData ? version : nullptr, mode);
+    return mode != Mode::kCut;
 }
 
 }  // namespace
 
 int main() {
-    const char* mode = getenv("FAKE_ENGINE_MODE");
-    mode = mode ? mode : "old";
-    if (strcmp(mode, "exit") == 0) return 3;
-    bool silent = strcmp(mode, "silent") == 0;
+    const Mode mode = ModeFromEnvironment();
+    if (mode == Mode::kExit) return 3;
     struct sigaction action = {};
     action.sa_handler = OnTerm;
     sigaction(SIGTERM, &action, nullptr);
@@ -80,7 +114,7 @@
             if (i == 0) {
                 int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) fds.push_back({client, POLLIN, 0});
-            } else if (!Serve(fds[i].fd, silent)) {
+            } else if (!Serve(fds[i].fd, mode)) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + long(i));
             }
